The text tests check five of the nine ways to align plain text in its rectangle, and only through painted pixels. TextOrigin and InkedBox, which promise where text starts and which box its glyphs fill, have no direct check here. Cover the remaining four alignments, and hold both functions to what is really painted, including spaces, line breaks, unprintable codes and a narrow clip, so that layout and drawing cannot drift apart.

PlainTextAlignsInItsRectangle draws "AB" into the rectangle from (10, 10) to (50, 30) and compares the bounding box of the changed pixels with the expected corner. Its table holds left-top, right-bottom, fully centred, left alone and bottom alone. Right alone, top alone, right-top and left-bottom are absent, so a mistake that shows only when 0x40 meets 0x100, for example, would pass. The test also judges placement by pixels alone. The header declares TextOrigin as the rule for where plain text starts, and a caller that uses it directly depends on it agreeing with the drawing.

I extend the existing table instead of writing a second alignment test, because the rectangle, the text and the expected corners are already there. "AB" is 10 x 8, so the horizontal starts are 10, 25 and 40, and the vertical starts are 10, 16 and 22. With flags 0x40 | 0x100 the corner is therefore (40, 10), and with 0x20 | 0x200 it is (10, 22). Today neither combination is tried in this table. With the new rows, each one must give that corner from TextOrigin and an ink box that begins there. A failure in only one of the two checks tells me whether the rule or the painting is wrong.

InkedBox promises the box of the pixels that DrawGlyphs paints for the same text and position. The direct way to test that is to call both and compare each with a literal rectangle. Comparing them only with each other would be weaker, since both could share the same wrong advance. The box font makes the literals easy to derive: its glyphs are solid, one pixel short of their cell on the right and at the bottom, with an advance of 5, or 9 for 'W', and a height of 8.

From (30, 40), " A" must give (35, 40, 39, 47), because the space advances without leaving ink. "A\nWB" must reach x = 43 on its second line and end at y = 55. The text with a leading line break and code 1 must begin at (30, 48), since that code takes no space. I write its literal in two pieces because a hexadecimal escape would otherwise swallow the following 'A'. For text without ink I only require an invalid rectangle: the header says the box is empty, and I do not want to fix which inverted or zero rectangle expresses that.

The last case concerns clipping. InkedBox takes no clip, so "W" keeps its full box (30, 40, 38, 47), while DrawGlyphs with the clip (33, 42, 36, 45) must fill exactly those nine pixels. Counting the painted pixels over the whole canvas, as well as checking their bounds, catches holes inside the clip. The existing checks in the alignment loop stay as they are, and the canvas is refilled before each new drawing so that no case inherits ink from another.

@@ -51,8 +51,10 @@
     // "AB" is 10 x 8; its ink is 9 x 7 from the corner.
     const Case cases[] = {
         {0x20 | 0x100, {10, 10}}, {0x40 | 0x200, {40, 22}}, {0, {25, 16}}, {0x20, {10, 16}}, {0x200, {25, 22}},
+        {0x40, {40, 16}}, {0x100, {25, 10}}, {0x40 | 0x100, {40, 10}}, {0x20 | 0x200, {10, 22}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(TextOrigin(c.flags, CGfxRect(10, 10, 50, 30), CGfxPoint{10, 8}), c.at) << c.flags;
         dc.FillRect(CGfxRect(0, 0, 320, 240), kBg);
         dc.flags = c.flags;
         dc.DrawText("AB", 10, 10, 50, 30, 256);
@@ -147,6 +149,36 @@
     EXPECT_EQ(ink.top, 0);
     EXPECT_EQ(ink.right, 320);
     EXPECT_EQ(ink.bottom, 240);
+}
+
+TEST_F(Text, GlyphsFillTheirInkedBox) {
+    ASSERT_NE(dc.font, nullptr);
+    const CGfxRect whole(0, 0, 320, 240);
+    const CGfxPoint at{30, 40};
+    struct Case {
+        const char* text;
+        CGfxRect box;
+    };
+    const Case cases[] = {
+        {"AB", {30, 40, 39, 47}},
+        {" A", {35, 40, 39, 47}},         // a space advances without ink
+        {"A\nWB", {30, 40, 43, 55}},      // the second line is the wider one
+        {"\n\x01" "A", {30, 48, 34, 55}},  // code 1 takes no space
+    };
+    for (const Case& c : cases) {
+        dc.FillRect(whole, kBg);
+        DrawGlyphs(c.text, at, white, *dc.font, whole, dc.pixels, dc.pitch);
+        EXPECT_EQ(InkedBox(c.text, at, *dc.font), c.box) << c.text;
+        EXPECT_EQ(InkBox(dc, kBg), c.box) << c.text;
+    }
+    for (const char* text : {"", " \n "}) EXPECT_FALSE(InkedBox(text, at, *dc.font).IsValid());
+    // A clip inside the solid glyph is filled completely and not left.
+    const CGfxRect clip(33, 42, 36, 45);
+    dc.FillRect(whole, kBg);
+    DrawGlyphs("W", at, white, *dc.font, clip, dc.pixels, dc.pitch);
+    EXPECT_EQ(InkedBox("W", at, *dc.font), CGfxRect(30, 40, 38, 47));
+    EXPECT_EQ(InkBox(dc, kBg), clip);
+    EXPECT_EQ(CountIndex(dc, white, whole), 3 * 3);
 }
 
 TEST_F(Text, OffscreenContextsTakeTheSourcesCoordinates) {
